Make the key binding and configuration tests check what the commands actually did. Today a nested exec is judged by its silence alone, so a file that stopped half way would still pass. The save and restore test covers one binding and one variable, and unbinding a key never shows that the other keys keep their commands. The tests should prove that nested files run to their last line, that several bindings and variables survive a saved configuration, and that unbinding touches the right keys. Binding checks should also read directly, without shared text buffers. Keep every existing check.

The weak spot in these tests is that several of them take silence as proof of work. The clearest case is the nested exec check. It writes outer.cfg with `exec inner.cfg`, `echo after`, `bogus` and `exec missing.cfg`, runs it, and expects `Typed` to return only the echoed command line. That is the right check for silence, but none of those four lines leaves a trace that the test looks at afterwards.

Suppose exec returned from inner.cfg and then dropped the rest of outer.cfg. `Typed("exec outer.cfg")` would still be the single line `exec outer.cfg`, and the test would pass. The comment above it speaks of the outer file being silent to its end, yet the test never establishes that the end is reached.

The remedy is to give the files lasting effects. The inner file sets `nested`, the outer file sets `resumed` just after the nested run and its echo, and it sets `finished` as its last line, after the unknown command and the missing file. Asking the console for each name afterwards must give, for example, `finished "1"`. With the same hypothetical defect, typing `resumed` would give `Unknown command "resumed"` instead, in the form the nesting test already expects for `depth8`. The silence check stays as it is.

I prefer variables to echo lines for this because echo is exactly what the silence suppresses. A separate test without nesting would not help either, since the interesting moment is the return from the inner file to the outer one. The self-executing file already uses this idea with its `after` variable, so the technique is established here.

The deep nesting test has a smaller version of the same gap. It checks that `depth7` is set and `depth8` is unknown, but says nothing about the levels before them. I check `depth0` to `depth7` one by one and then both `depth8` and `depth9`, so the limit is pinned from both sides.

That test can also show that the nesting count goes back down after a refusal. Starting at n7.cfg runs n7, n8 and n9, and n9 asks for n10.cfg, which the loop never writes. That is far below eight files, so no refusal is due, and the missing file is silent inside an exec. The expected output is only `exec n7.cfg`, and `depth9` then holds 1. If the count leaked from the earlier run, a refusal line would appear.

The round trip test is thin for what it is meant to protect. It binds space, sets `speed`, saves, clears, and looks for one command and one value. A save that kept just one binding or just one variable would pass. I use four bindings, on escape, space, F1 and F2, with codes 1, 57, 59 and 60, and two variables, `speed` and `lives`. After `unbind all` I check that each command is really gone, because otherwise finding it after exec would prove nothing.

There is also a stronger property available: saving again after a restore should produce the same file. I compare round.cfg with again.cfg as whole texts. Two unreadable files might compare equal as empty strings, so I also look for `bind SPACE "echo jump now"` and `set lives "3"` with their CRLF endings in the first file. I do not repeat the complete expected text, because the subject here is the restore and not the layout.

The order inside that test matters. The existing check gives `speed` the value 3 through `seta` before running the file. Whether `seta` also changes how an existing variable is treated by a later save is something these lines do not settle, so I make the second save before `seta` comes into play. After that comparison I clear the bindings again, change both variables, and run the file a second time. `speed` must answer 12 and `lives` must answer 3.

Unbinding needs the same care. At present, after `unbind F1`, the test checks that the F1 command is gone, and after `unbind all` it checks `toggleconsole`. An `unbind F1` that cleared everything would pass both checks. The stronger version expects escape to stay at 1 and the F2 command at 60 after F1 is removed. It also executes code 59 and expects no new console line.

After `unbind all` I execute every code from 0 to 255 and compare both the line count and the shown bit of the console. The line count alone would not notice a surviving `toggleconsole`, because that command acts on the console's visibility. The same thinking applies to the configuration test with the stale F2 binding: it should confirm that the binding is at 60 before expecting exec to clear it.

Adding these checks in the current manner would be clumsy. `KEYGetCode` and `KEYGetCmd` take a `StringDescriptor&` and rewrite the text, so every lookup needs a named `Str`. The variable `other` shows the awkwardness: it starts as `ECHO help`, is lower-cased by the first lookup, and is then reused much later after the unbind. A reader has to remember that history. Small fixture helpers that take plain text and own a fresh buffer per call remove it, and they return `int`, which compares naturally with the expected codes.

The helpers must not hide the in-place rewriting, because that is part of the interface. The checks that `escape` becomes `ESCAPE` and that `TOGGLECONSOLE` becomes `toggleconsole` therefore keep their explicit `Str` objects. The lookup of the default-constructed empty string also stays direct, so its descriptor is exactly what it is today. The name helper accepts the buffer's earlier content, since the tests need to distinguish a name that is emptied from a buffer that is left alone.

With that in place, the name table can take a few more spellings cheaply: `eScApE` gives 1 because the argument is upper-cased, and `space`, `f1` and `F2` give 57, 59 and 60. The reverse direction gains the same three keys, and code 255 joins 200 as a code past the table. I leave out a general check that every one of the 86 names leads back to its own code, because two codes might share a name and these lines do not rule that out. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
     HostTest::SetUp();
     Init("", "");
   }
+
+  // The key calls rewrite the text they are handed, so each helper gives them a buffer of its own.
+  static int CodeOf(std::string_view name) {
+    Str text(name);
+    return KEYGetCode(*text);
+  }
+  // What a buffer holding `before` holds after KEYGetName.
+  static std::string NameOf(std::uint8_t code, std::string_view before = "") {
+    Str out(before);
+    KEYGetName(code, *out);
+    return out.text();
+  }
+  // The code of the key bound to exactly this command, or 0.
+  static int KeyBoundTo(std::string_view command) {
+    Str text(command);
+    return KEYGetCmd(*text);
+  }
+  // The last line the console prints when `name` is typed.
+  static std::string Answer(std::string_view name) { return Typed(name).back(); }
 };
 
 using Lines = std::vector<std::string>;
@@ -23,12 +42,15 @@
   // "quote" and "'" are separate codes, 40 and 41.
   EXPECT_EQ(KEYGetCode(*esc), 1);
   EXPECT_EQ(esc.text(), "ESCAPE");
-  Str empty, quote("quote"), apostrophe("'"), win("WinMenu"), nope("nope");
+  Str empty;
   EXPECT_EQ(KEYGetCode(*empty), 0);
-  EXPECT_EQ(KEYGetCode(*quote), 40);
-  EXPECT_EQ(KEYGetCode(*apostrophe), 41);
-  EXPECT_EQ(KEYGetCode(*win), 127);
-  EXPECT_EQ(KEYGetCode(*nope), 0);
+  struct Spelling {
+    const char* name;
+    int code;
+  };
+  const Spelling spellings[] = {{"quote", 40}, {"'", 41},    {"WinMenu", 127}, {"nope", 0},
+                                {"eScApE", 1}, {"space", 57}, {"f1", 59},       {"F2", 60}};
+  for (const auto& s : spellings) EXPECT_EQ(CodeOf(s.name), s.code) << s.name;
   struct Case {
     std::uint8_t code;
     const char* name;
@@ -36,21 +58,14 @@
   // KEYGetName overwrites the buffer with the name, or leaves it empty for an unnamed code such as
   // 74 or 0. A code past the table, like 200, leaves the buffer untouched.
   const Case cases[] = {{1, "ESCAPE"}, {11, "0"},   {43, "\\"}, {58, "CAPLOCKS"}, {74, ""},
-                        {78, "+"},     {88, "F12"}, {0, ""},    {125, "WINLEFT"}};
-  for (const auto& c : cases) {
-    Str out("old");
-    KEYGetName(c.code, *out);
-    EXPECT_EQ(out.text(), c.name) << int(c.code);
-  }
-  Str out("kept");
-  KEYGetName(200, *out);
-  EXPECT_EQ(out.text(), "kept");
+                        {78, "+"},     {88, "F12"}, {0, ""},    {125, "WINLEFT"},
+                        {57, "SPACE"}, {59, "F1"},  {60, "F2"}};
+  for (const auto& c : cases) EXPECT_EQ(NameOf(c.code, "old"), c.name) << int(c.code);
+  for (int code : {200, 255})
+    EXPECT_EQ(NameOf(static_cast<std::uint8_t>(code), "kept"), "kept") << code;
   int named = 0;
-  for (int code = 0; code < 128; ++code) {
-    Str n;
-    KEYGetName(static_cast<std::uint8_t>(code), *n);
-    named += n.text().empty() ? 0 : 1;
-  }
+  for (int code = 0; code < 128; ++code)
+    named += NameOf(static_cast<std::uint8_t>(code)).empty() ? 0 : 1;
   // 86 of the 128 codes carry a name.
   EXPECT_EQ(named, 86);
 }
@@ -66,8 +81,8 @@
   // command, or 0. Here ESCAPE is 1, F1 is 59 and F2 is 60.
   EXPECT_EQ(KEYGetCmd(*line), 1);
   EXPECT_EQ(line.text(), "toggleconsole");
-  Str other("ECHO help");
-  EXPECT_EQ(KEYGetCmd(*other), 59);
+  EXPECT_EQ(KeyBoundTo("ECHO help"), 59);
+  EXPECT_EQ(KeyBoundTo("echo"), 0);  // only the beginning of the bound command
   Send("console");
   KEYExecute(1);
   EXPECT_EQ(Console().state & kConsoleShown, kConsoleShown);
@@ -86,12 +101,24 @@
   KEYExecute(200);  // beyond the table
   KEYExecute(255);
   EXPECT_EQ(LineCount(), before);
+  // unbind clears the named key and leaves the others bound.
   Send("unbind F1");
-  EXPECT_EQ(KEYGetCmd(*other), 0);
-  // unbind all prints only its echo and removes every binding, as the next check shows.
+  EXPECT_EQ(KeyBoundTo("echo help"), 0);
+  EXPECT_EQ(KeyBoundTo("toggleconsole"), 1);
+  EXPECT_EQ(KeyBoundTo("echo two words"), 60);
+  before = LineCount();
+  KEYExecute(59);
+  EXPECT_EQ(LineCount(), before);
+  // unbind all prints only its echo and removes every binding: afterwards no code prints a line or
+  // toggles the console.
   EXPECT_EQ(Typed("unbind all"), Lines{"unbind all"});
-  Str bound("toggleconsole");
-  EXPECT_EQ(KEYGetCmd(*bound), 0);
+  EXPECT_EQ(KeyBoundTo("toggleconsole"), 0);
+  EXPECT_EQ(KeyBoundTo("echo two words"), 0);
+  before = LineCount();
+  const int shown = Console().state & kConsoleShown;
+  for (int code = 0; code < 256; ++code) KEYExecute(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(LineCount(), before);
+  EXPECT_EQ(Console().state & kConsoleShown, shown);
 }
 
 TEST_F(DravnothKeys, SavecfgWritesTheFileByteForByte) {
@@ -141,36 +168,62 @@
             "set fov \"a b\"\r\n"
             "nonsense here\r\n");
   Send("bind f2 stale");
+  EXPECT_EQ(KeyBoundTo("stale"), 60);
   // The file is found whatever its case, and running it prints nothing, even for the unknown line.
   // unbind all clears the stale F2 binding.
   EXPECT_EQ(Typed("exec game.cfg"), Lines{"exec game.cfg"});
   EXPECT_EQ(volume, 77);
-  Str bound("toggleconsole"), stale("stale");
-  EXPECT_EQ(KEYGetCmd(*bound), 1);
-  EXPECT_EQ(KEYGetCmd(*stale), 0);
+  EXPECT_EQ(KeyBoundTo("toggleconsole"), 1);
+  EXPECT_EQ(KeyBoundTo("stale"), 0);
   // A line ended by LF alone is read back as a line of its own; the
   // several-word value leaves the variable as it was.
   EXPECT_EQ(Typed("fov"), (Lines{"fov", "fov \"90\""}));
   EXPECT_EQ(Typed("exec missing.cfg"), (Lines{"exec missing.cfg", "\"missing.cfg\" no found"}));
   // A nested exec leaves the outer file silent to its end, errors included.
-  WriteFile("outer.cfg", "exec inner.cfg\r\necho after\r\nbogus\r\nexec missing.cfg\r\n");
-  WriteFile("inner.cfg", "echo inside\r\n");
+  // Silence alone would also fit a run that stopped early, so the files set variables on the way.
+  WriteFile("outer.cfg",
+            "exec inner.cfg\r\necho after\r\nset resumed 1\r\n"
+            "bogus\r\nexec missing.cfg\r\nset finished 1\r\n");
+  WriteFile("inner.cfg", "echo inside\r\nset nested 1\r\n");
   EXPECT_EQ(Typed("exec outer.cfg"), Lines{"exec outer.cfg"});
+  for (const char* name : {"nested", "resumed", "finished"})
+    EXPECT_EQ(Answer(name), std::string(name).append(" \"1\""));
   // The exec state bit is clear once the outer file ends.
   EXPECT_EQ(Console().state & kConsoleExec, 0);
 }
 
 TEST_F(DravnothKeys, SavedConfigurationRoundTrips) {
-  Send("bind space \"echo jump now\"");
+  struct Binding {
+    const char* key;
+    const char* command;
+    int code;
+  };
+  const Binding bindings[] = {{"escape", "toggleconsole", 1},
+                              {"space", "echo jump now", 57},
+                              {"f1", "echo help", 59},
+                              {"f2", "stale", 60}};
+  for (const auto& b : bindings)
+    Send(std::string("bind ").append(b.key).append(" \"").append(b.command).append("\""));
   Send("set speed 12");
+  Send("set lives 3");
   Send("savecfg round");
   Send("unbind all");
-  // exec restores 12 over the value seta gave, and space is bound again as code 57.
+  for (const auto& b : bindings) EXPECT_EQ(KeyBoundTo(b.command), 0) << b.key;
+  // Saving what exec restored gives the same file again.
+  Send("exec round.cfg");
+  Send("savecfg again");
+  const std::string saved = ReadFile("round.cfg");
+  EXPECT_NE(saved.find("bind SPACE \"echo jump now\"\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("set lives \"3\"\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("again.cfg"), saved);
+  // exec restores the saved values over those set and seta gave, and every key is bound again.
+  Send("unbind all");
   Send("seta speed 3");
+  Send("set lives 9");
   Send("exec round.cfg");
-  Str jump("echo jump now");
-  EXPECT_EQ(KEYGetCmd(*jump), 57);
-  EXPECT_EQ(Typed("speed").back(), "speed \"12\"");
+  for (const auto& b : bindings) EXPECT_EQ(KeyBoundTo(b.command), b.code) << b.key;
+  EXPECT_EQ(Answer("speed"), "speed \"12\"");
+  EXPECT_EQ(Answer("lives"), "lives \"3\"");
 }
 
 TEST_F(DravnothKeys, ExecRefusesRecursionAndDeepNesting) {
@@ -185,8 +238,16 @@
   // n0 is the first file, so n7 is the eighth. It sets depth7, and its exec of n8 is refused with
   // a message that is printed despite the silence.
   EXPECT_EQ(lines, (Lines{"exec n0.cfg", "exec: n8.cfg nests deeper than 8 files"}));
-  EXPECT_EQ(Typed("depth7").back(), "depth7 \"1\"");
-  EXPECT_EQ(Typed("depth8").back(), "Unknown command \"depth8\"");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "depth" + std::to_string(i);
+    EXPECT_EQ(Answer(name), name + " \"1\"");
+  }
+  for (const char* name : {"depth8", "depth9"})
+    EXPECT_EQ(Answer(name), std::string("Unknown command \"").append(name).append("\""));
+  // The refusal leaves no level behind: a shorter chain runs on to its missing n10 in silence.
+  EXPECT_EQ(Typed("exec n7.cfg"), Lines{"exec n7.cfg"});
+  EXPECT_EQ(Answer("depth8"), "depth8 \"1\"");
+  EXPECT_EQ(Answer("depth9"), "depth9 \"1\"");
   EXPECT_EQ(Console().state & kConsoleExec, 0);
 }
 
